The viewport control keeps its settings when the device is re-created, and a settings record can put them back. However, the tests compare only the camera of a copied record, so a lost field, clipping plane, projection, scaling mode or viewing plane goes unnoticed. The opening comment also promises coverage of Update marking the control's area, yet the refused-viewport test calls it only on a control without a viewport. Please cover settings surviving a new device, including when another control's viewport is refused, records being copied and written back, and Update presenting its own control's area but not its neighbour's.

The settings record carries more than a camera: it also holds the projection, uniform scaling, the front and back planes, the field and the four sides of the viewing plane. The copy test builds `read`, `copy` and `assigned`, then checks only `assigned.Camera`. That makes it a good reference-count test, but it says nothing about the other members. A hand-written copy constructor or assignment that misses one of them passes today.

A concrete case shows the gap. Suppose the left viewport has its back plane at 200 and the copy constructor forgets `Back`, so `copy.Back` stays at its initial 0. The present lines compare `assigned.Camera` with `camera`, find them equal and pass. With the new lines, the live viewport's `GetBack()` gives 200, the record says 0, and the test fails on the back plane.

The second gap is re-creation. The refused-viewport test calls `View->CreateDevice(nullptr)` and then checks that `Left->IRMVport` and `Right->IRMVport` are not null. A control that comes back with default settings satisfies that just as well as one that kept its own. Keeping the settings is a stated duty of the control, because users would otherwise lose their view whenever the driver changes.

I want two small helpers rather than the same block of calls in several tests. `ChangeSettings` moves a viewport away from what it has, and `ExpectSettings` compares a live viewport with a record. Comparing two `TVportData` objects would be shorter, but both would come from the same reading code. A member that `ReadFrom` skips would then hold its initial value on both sides and look equal. So `ExpectSettings` asks the viewport's own getters, and only the expected side is a record.

`ChangeSettings` derives its values instead of using constants. It switches to the other projection, inverts uniform scaling and doubles the back plane, the front plane and the field. A field of 0.5 becomes 1.0, for instance, and since `SetField` sets the viewing plane, the plane becomes -1 to 1 in both directions. Derived values differ from the previous ones whatever the defaults are, so a viewport that falls back to its defaults cannot pass by coincidence. Each setter's result is checked too, because a refused call would leave a test with nothing to detect.

Doubling both planes also avoids a dependency on order. The back plane moves out first, so the front plane has room. When a record is written to a viewport with the old planes, probably either order is acceptable, as long as twice the old front is still nearer than the old back. I do not want these tests to dictate the order in which the record makes its calls.

The camera needs care with references. The copy test ends by expecting `AddRef()` to return 2, meaning only the test's own reference was left before that call. `IDirect3DRMViewport::GetCamera` hands out its frame through a pointer, presumably with a counted reference, since the control's own `GetCamera` is documented as giving one without. `ExpectSettings` therefore releases the frame after comparing it. Without that release, the count at the end of the copy test would be too high.

For the new device, I give the left control a camera of its own and changed settings, and leave the right one alone. Both are recorded before `CreateDevice` and compared afterwards. The right control matters because a mix-up between controls would otherwise go unseen. I also compare the left record with its viewport before the device is replaced, which catches a member that was never read: a projection wrongly recorded as perspective could otherwise match a new viewport's default. No message box may appear along the way.

Writing back is the other use of a record, for restoring settings on Cancel. The test saves the left viewport, changes it, records the changed state and then calls `saved.Write()`, which must bring the first state back to the same viewport. Next, `changed.WriteTo` goes to the right viewport. Together these cover the remembered target and an explicit one, and in both cases the values written differ from those the viewport had just before.

The refused-viewport test gains the same comparison for the left control. There, one control fails in the middle of the re-creation, so it is a sensible place to check that its neighbour gets its settings back as well as a viewport. The existing null checks and the report text stay as they are. The test of the first viewport gains uniform scaling, plus what `ReleaseViewport` leaves behind: no viewport, but a record that is marked as filled and holds the default field.

For `Update`, I need something observable. Its contract is to mark the control's area so that the device presents it at its next update. The view's picture receives the presented pixels, and `Picture()` gives writable access to it. Once `AlignControls` has laid out and redrawn the view, I fill the picture with magenta, call `Left->Update()` and then update the device. Subclassing the view to intercept `Present` is the alternative, but the fixture creates the view itself, so that would need a second setup.

With those steps, the pixel at the centre of the left control reads 0xFFFF00FF after the fill and still does after `Left->Update()`, because marking alone presents nothing. After `IRMDevice->Update()` it has the colour it showed before the fill, while the centre of the right control remains magenta. The present lines in the refused-viewport test only call `far->Update()` without a viewport, so an `Update` that did nothing, or marked the whole view, would pass them.

I sample centres and not edges, so this test does not establish the exact border of the marked rectangle. The positions come from `DeviceBounds()`, which is in physical pixels like the picture, so a scaled display should not shift them. The assertion that the original colour is not magenta guards against a scene that happens to match the fill. Finally, the opening comment should mention that settings outlive a device, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The viewport control without the game: its settings record, the camera calls and their
-// redraw conditions, and Update marking the control's area.
+// The viewport control without the game: its settings record and how the settings outlive a
+// device, the camera calls and their redraw conditions, and Update marking the control's area.
 
 #include "view_fixture.h"
 
@@ -7,6 +7,38 @@
 #include "rmkit/error_report.h"
 
 namespace {
+
+// Gives every setting of a viewport except its camera a value it does not have yet.
+void ChangeSettings(IDirect3DRMViewport* vp)
+{
+    const bool perspective = vp->GetProjection() == D3DRMPROJECT_PERSPECTIVE;
+    EXPECT_EQ(vp->SetProjection(perspective ? D3DRMPROJECT_ORTHOGRAPHIC : D3DRMPROJECT_PERSPECTIVE), D3DRM_OK);
+    EXPECT_EQ(vp->SetUniformScaling(!vp->GetUniformScaling()), D3DRM_OK);
+    EXPECT_EQ(vp->SetBack(vp->GetBack() * 2.0f), D3DRM_OK);
+    EXPECT_EQ(vp->SetFront(vp->GetFront() * 2.0f), D3DRM_OK);
+    EXPECT_EQ(vp->SetField(vp->GetField() * 2.0f), D3DRM_OK);  // the viewing plane too
+}
+
+// Compares the viewport's own answers with a record, so that a member never read shows up.
+void ExpectSettings(IDirect3DRMViewport* vp, const TVportData& expected)
+{
+    ASSERT_NE(vp, nullptr);
+    EXPECT_EQ(vp->GetProjection(), expected.Projection);
+    EXPECT_EQ(vp->GetUniformScaling() != FALSE, expected.Uniform);
+    EXPECT_FLOAT_EQ(vp->GetFront(), expected.Front);
+    EXPECT_FLOAT_EQ(vp->GetBack(), expected.Back);
+    EXPECT_FLOAT_EQ(vp->GetField(), expected.Field);
+    D3DVALUE left = 0, right = 0, bottom = 0, top = 0;
+    vp->GetPlane(&left, &right, &bottom, &top);
+    EXPECT_FLOAT_EQ(left, expected.Left);
+    EXPECT_FLOAT_EQ(right, expected.Right);
+    EXPECT_FLOAT_EQ(bottom, expected.Bottom);
+    EXPECT_FLOAT_EQ(top, expected.Top);
+    IDirect3DRMFrame* camera = nullptr;
+    vp->GetCamera(&camera);
+    EXPECT_EQ(camera, expected.Camera);
+    if (camera) camera->Release();
+}
 
 TEST(VportData, DefaultRecordWritesNothing)
 {
@@ -33,6 +65,12 @@
     EXPECT_EQ(fresh.IRMVport->GetProjection(), reference->GetProjection());
     EXPECT_EQ(fresh.IRMVport->GetFront(), reference->GetFront());
     EXPECT_EQ(fresh.IRMVport->GetBack(), reference->GetBack());
+    EXPECT_EQ(fresh.IRMVport->GetUniformScaling(), reference->GetUniformScaling());
+
+    fresh.ReleaseViewport();  // now the record holds settings for the next viewport
+    EXPECT_EQ(fresh.IRMVport, nullptr);
+    EXPECT_NE(fresh.VportData.Vport, nullptr);
+    EXPECT_EQ(fresh.VportData.Field, reference->GetField());
     reference->Release();
 }
 
@@ -42,10 +80,13 @@
     ASSERT_EQ(View->IRM->CreateFrame(nullptr, &camera), D3DRM_OK);
     Left->SetCamera(camera, false);
     {
+        ChangeSettings(Left->IRMVport);
         TVportData read(Left->IRMVport);
         TVportData copy = read;
         TVportData assigned;
         assigned = copy;
+        ExpectSettings(Left->IRMVport, copy);
+        ExpectSettings(Left->IRMVport, assigned);
         EXPECT_EQ(assigned.Camera, camera);
         Left->SetCamera(View->ICamera, false);
     }
@@ -53,6 +94,34 @@
     EXPECT_EQ(camera->AddRef(), 2u);
     camera->Release();
     camera->Release();
+}
+
+TEST_F(VportTest, EachControlKeepsItsSettingsOnARecreatedDevice)
+{
+    IDirect3DRMFrame* camera = nullptr;
+    ASSERT_EQ(View->IRM->CreateFrame(View->IScene, &camera), D3DRM_OK);
+    Left->SetCamera(camera, false);
+    ChangeSettings(Left->IRMVport);
+    const TVportData left(Left->IRMVport);
+    const TVportData right(Right->IRMVport);
+    ExpectSettings(Left->IRMVport, left);
+
+    View->CreateDevice(nullptr);
+    ExpectSettings(Left->IRMVport, left);
+    ExpectSettings(Right->IRMVport, right);
+    EXPECT_TRUE(Boxes.Shown().empty());
+    camera->Release();
+}
+
+TEST_F(VportTest, ARecordIsWrittenBackToItsViewportOrToAnotherOne)
+{
+    TVportData saved(Left->IRMVport);
+    ChangeSettings(Left->IRMVport);
+    TVportData changed(Left->IRMVport);
+    saved.Write();
+    ExpectSettings(Left->IRMVport, saved);
+    changed.WriteTo(Right->IRMVport);
+    ExpectSettings(Right->IRMVport, changed);
 }
 
 TEST_F(VportTest, SetCameraRedrawsOnlyWhenAskedWithAViewOwnerAndAParent)
@@ -105,11 +174,30 @@
     camera->Release();
 }
 
+TEST_F(VportTest, UpdateHasTheNextDeviceUpdatePresentTheControlsAreaAlone)
+{
+    View->AlignControls();  // laid out and redrawn: nothing is left to present
+    const QPoint inLeft = Left->DeviceBounds().center();
+    const QPoint inRight = Right->DeviceBounds().center();
+    const QRgb shown = View->Picture().pixel(inLeft);
+    const QRgb magenta = qRgb(255, 0, 255);
+    ASSERT_NE(shown, magenta);
+
+    View->Picture().fill(QColor(magenta));
+    Left->Update();
+    EXPECT_EQ(View->Picture().pixel(inLeft), magenta);  // only marked so far
+    View->IRMDevice->Update();
+    EXPECT_EQ(View->Picture().pixel(inLeft), shown);
+    EXPECT_EQ(View->Picture().pixel(inRight), magenta);
+}
+
 TEST_F(VportTest, ARefusedViewportIsReportedAndTheOtherControlsStillGetTheirs)
 {
     auto* far = new TVport(View.get());  // owned by the view
     far->setObjectName(QStringLiteral("FarPort"));
     far->setGeometry(200000, 0, 50, 50);  // beyond what a device can place
+    ChangeSettings(Left->IRMVport);
+    const TVportData left(Left->IRMVport);
     View->CreateDevice(nullptr);
 
     ASSERT_EQ(Boxes.Shown().size(), 1u);
@@ -118,6 +206,7 @@
                                 "IRM->CreateViewport(Idevice, Icamera, Left, Top, Width, Height, &IRMVport)"));
     EXPECT_EQ(far->IRMVport, nullptr);
     EXPECT_NE(Left->IRMVport, nullptr);
+    ExpectSettings(Left->IRMVport, left);
     EXPECT_NE(Right->IRMVport, nullptr);
     far->Update();  // without a viewport: nothing
 }
